The benchmark's main loop mixes the timing of one launch with the policy around it: the warm-up run, the error report and the collection of samples. The wait limit is also written twice. Separate the timing of a launch from that policy, so that it is clear what is inside the measured interval. The measurements, output and exit status must stay as they are.

Each pass of the loop in `main` does two jobs. It times a launch: it starts a `QElapsedTimer`, starts the program with `--child`, collects output until that contains "shown", reads the clock and waits for the child to finish. It also decides what the result means: report a failure, or keep the sample if `run > 0`. Because the two are interleaved, a reader has to trace `clock`, `out` and `elapsed` through the loop to see that `waitForFinished` falls outside the measured time. The limit of 30000 ms appears in both waits with nothing tying the two together.

I move the measurement into a helper, `timeLaunch`, in the anonymous namespace, and leave the policy in `main`. The helper takes the `QProcess` by reference instead of creating it, because the failure branch still needs `readAllStandardError()` from that same process. Passing only the environment would force the helper either to print the error itself or to return the child's error text along with the time. With the reference, `main` keeps setting the environment and keeps its error message, and the helper only measures.

The result is a `std::optional<double>`, which needs the `<optional>` header. A negative number could mark a failure too, but then a forgotten check would put a bogus sample into `ms`. Both waits use one local constant, `kWaitMs`, still 30000. It limits each wait separately, not the whole launch, so I say so in its comment. I leave the warm-up rule as the `run > 0` test, since it concerns the series of runs and not a single launch.

The order of operations has to survive the move. The clock must start just before `process.start`, and `elapsed` must be taken before `waitForFinished`, or the child's shutdown would count as start-up time. Output must also keep accumulating in `out`: if the child's text arrives as "sho" and then "wn\n", the first read does not match and the second does, in the present loop and in the helper alike. If the child exits without printing anything, `waitForReadyRead` returns false and `out` stays empty. Today that leads to the message "the window was not shown" and a return of 1. With the helper, it returns `std::nullopt` and `main` takes the same branch. If "shown" is seen after 180 ms on the pass where `run` is 0, the value is discarded; on the pass where `run` is 1, 180 is pushed into `ms`. Both hold before and after.

No caller is affected, because the helper is local to this program. A check should run the benchmark with a count of 1 and confirm that the summary reports one run, since the warm-up launch is not a sample. It should also make the child fail before its window appears and confirm that the child's error output is still printed and the exit status is 1. Exact timings vary by machine, so they are not something to assert.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     return status;
 }
 
+// In the parent: starts this program as the child on `process` and waits for
+// it to end. Returns the milliseconds from the start until "shown" was read;
+// nothing when the child did not print it.
+std::optional<double> timeLaunch(QProcess& process) {
+    constexpr int kWaitMs = 30000;  // the limit of each single wait
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    QByteArray out;
+    while (!out.contains("shown") && process.waitForReadyRead(kWaitMs))
+        out += process.readAllStandardOutput();
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    process.waitForFinished(kWaitMs);  // not part of the measured time
+    if (!out.contains("shown")) return std::nullopt;
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +92,13 @@
     for (int run = 0; run <= runs; ++run) {
         QProcess process;
         process.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        QByteArray out;
-        while (!out.contains("shown") && process.waitForReadyRead(30000))
-            out += process.readAllStandardOutput();
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        process.waitForFinished(30000);
-        if (!out.contains("shown")) {
+        const std::optional<double> elapsed = timeLaunch(process);
+        if (!elapsed) {
             std::fprintf(stderr, "the window was not shown: %s\n",
                          process.readAllStandardError().constData());
             return 1;
         }
-        if (run > 0) ms.push_back(elapsed);  // the first run warms the caches
+        if (run > 0) ms.push_back(*elapsed);  // the first run warms the caches
     }
     std::sort(ms.begin(), ms.end());
     std::printf("window shown after launch: min %.0f ms, median %.0f ms, max %.0f ms (%zu runs)\n",
